The consent tests have a `Snapshot` helper that records which ad formats and analytics a start has reached, but it reads the fixture's `analytics_`, which stays null in the tests that build their own engine per case. There it would dereference a null pointer. As a result, a replayed answer is only checked for an initialized ad network, and the waiting consent screen is not checked for a rewarded ad. Please make the helper usable there and hold an answered, a replayed and a consent-free start to the same loading, keeping the existing checks' strength.

`Snapshot` is meant to condense a start of the services into four flags: banner, interstitial, rewarded and analytics. The first three come from the `manager` argument, but the fourth comes from `analytics_->IsStarted()`, which is a member of the fixture. That mix is the bug, because the manager and the analytics service can belong to different engines.

The fixture sets `analytics_` only in `AddServices`, and it is a null pointer until then. The tests that loop over cases create a local `Engine` with its own services instead. Calling `Snapshot(manager)` there would read the three ad pointers correctly and then call `IsStarted()` through a null pointer. The comment above `Loading` is also wrong: it speaks of the state after `seconds`, but the helper takes no such argument.

The gap shows most clearly in the replay test. It adds an `AnalyticsService` and discards the returned reference, so it can't ask whether analytics started. After a single tick it checks that the screen is closed, that the network is initialized and that the `Consent` key holds the expected text. A replay that initialized the network and forgot analytics, or never scheduled its loads, would pass.

I want `Snapshot` to take the analytics service as a second parameter and to become static. Then it has no hidden link to the fixture, and the caller has to name the service that belongs to the same engine as the manager. Pointing `analytics_` at the local service inside each loop would also avoid the null pointer, but it would leave the member dangling once the case's engine is destroyed. Deleting the helper would be simpler still, but it would give up the comparison that these tests need.

For the comparison I add `ExpectLoading`, which checks the four flags separately. A defaulted equality operator would be shorter, but it ties the test to a newer language version, and a failed comparison of the whole struct would not say which flag is wrong. With one `EXPECT_EQ` per field, the failure text contains `actual.rewarded` or `actual.analytics` directly. `Everything` returns the state with all four flags true, so the three kinds of start share one definition of the expected result.

Take a replay with the stored value `"True"` in which the network initializes but analytics does not start. The present lines see a closed screen, an initialized network and `"True"` under `Consent`, so they pass. Under the new lines, `EXPECT_TRUE(analytics.IsStarted())` fails straight after the first tick, and the later snapshot has `analytics` false against an expected true. With a stored `"False"` the outcome is the same, because a declined answer starts both services too.

The replay test also needs ad-unit ids before its first tick, so I call `SetUnitIds(manager)` there. Until now the test stopped before any load was due, so the ids did not matter. After the first frame I advance 19 frames of 0.1 s, which is 1.9 s, and expect no interstitial yet. Another 20 frames bring the total to 3.9 s, and by then all three formats must have been requested. These are the same waits that the answer test uses, and they keep a frame of margin below the 2 s delay.

The waiting consent screen needs the opposite expectation. Its three separate checks, on analytics, `bannerView` and `interstitial`, become one comparison with a default `Loading{}`, whose flags are all false. None of the three checks is weakened: a non-null banner still gives `banner` true against false. The comparison also covers `rewardedAd`, so a rewarded ad created before the player answers now fails the test, whereas today it goes unnoticed.

In the answer test the non-null check on `bannerView` becomes the full comparison, and the stronger checks on a loaded interstitial and an available rewarded ad stay next to it. The start without consent gains a check that the interstitial is still null after the first frame, which pins down the delay from both sides. It then runs on for 1.85 s after the existing 2.05 s, reaching the same 3.9 s, and compares against `Everything()`.

I limit the snapshot to the four flags it already has. The time at which the large banner and the app-open ad are requested would have to be checked in the manager first, and guessing it here would make the tests brittle. A non-null pointer also only shows that a format was requested, not that it was filled, so the comment on `Loading` says "requested". The replayed start should also leave the consent screen closed for the whole wait, so I check `ActiveSelf()` again at the end.

@@ -16,16 +16,28 @@
 
 class ConsentTest : public AdsFixture {
 protected:
-    // What a start of the services leaves after `seconds`: the formats it requested.
+    // What a start of the services has reached so far: the formats it requested, and whether
+    // analytics runs.
     struct Loading {
         bool banner = false;
         bool interstitial = false;
         bool rewarded = false;
         bool analytics = false;
     };
-    Loading Snapshot(const AdsManager& manager) const {
+    // The analytics service is passed in, because tests that loop over cases run an engine of
+    // their own and leave the fixture's analytics_ null.
+    static Loading Snapshot(const AdsManager& manager, const AnalyticsService& analytics) {
         return {manager.bannerView != nullptr, manager.interstitial != nullptr, manager.rewardedAd != nullptr,
-                analytics_->IsStarted()};
+                analytics.IsStarted()};
+    }
+    // Where a start has to end, whether it follows an answer, a stored answer or no question.
+    static Loading Everything() { return {true, true, true, true}; }
+    // Compares field by field, so that a failure names the part that differs.
+    static void ExpectLoading(const Loading& actual, const Loading& expected) {
+        EXPECT_EQ(actual.banner, expected.banner);
+        EXPECT_EQ(actual.interstitial, expected.interstitial);
+        EXPECT_EQ(actual.rewarded, expected.rewarded);
+        EXPECT_EQ(actual.analytics, expected.analytics);
     }
 };
 
@@ -39,9 +51,7 @@
 
     EXPECT_TRUE(consent_->ActiveSelf());
     EXPECT_FALSE(Network().IsInitialized());
-    EXPECT_FALSE(analytics_->IsStarted());
-    EXPECT_EQ(manager.bannerView, nullptr);
-    EXPECT_EQ(manager.interstitial, nullptr);
+    ExpectLoading(Snapshot(manager, *analytics_), Loading{});
     EXPECT_EQ(Network().PendingEvents(), 0u);
     EXPECT_TRUE(Network().VisibleBanners().empty());
     EXPECT_FALSE(prefs_->HasKey(PrefsKeys::FirstTime));
@@ -92,7 +102,7 @@
         for (int frame = 0; frame < 20; ++frame) {
             engine.Tick(0.1);
         }
-        EXPECT_NE(manager.bannerView, nullptr);
+        ExpectLoading(Snapshot(manager, analytics), Everything());
         EXPECT_TRUE(manager.interstitial && manager.interstitial->IsLoaded());
         EXPECT_TRUE(manager.IsRewardedAvailable());
         EXPECT_TRUE(manager.IsAdAvailable());
@@ -124,17 +134,31 @@
         engine.GetLog().Mute();
         auto& prefs = engine.AddSystem<PrefsStore>(folder.Path(), engine.GetLog());
         auto& ads = engine.AddSystem<AdService>(engine, DefaultAdSettings());
-        engine.AddSystem<AnalyticsService>(engine.GetLog(), folder.Path());
+        auto& analytics = engine.AddSystem<AnalyticsService>(engine.GetLog(), folder.Path());
         SceneObject& consent = engine.GetScene().CreateObject("ConsentCanvas");
         consent.SetActive(false);
         auto& manager = engine.GetScene().CreateObject("AdsManager").AddComponent<AdsManager>();
         manager.useConsent = true;
         manager.consentCanvas = consent;
+        SetUnitIds(manager);
         engine.Tick(0.1);
 
         EXPECT_FALSE(consent.ActiveSelf());
         EXPECT_TRUE(ads.Network().IsInitialized());
+        EXPECT_TRUE(analytics.IsStarted());
         EXPECT_EQ(prefs.GetString(PrefsKeys::Consent), stored.afterReplay);
+
+        // The same waits as after a pressed button: 1.9 s is just short of the 2 s delay, and by
+        // 3.9 s every format in the snapshot has been requested.
+        for (int frame = 0; frame < 19; ++frame) {
+            engine.Tick(0.1);
+        }
+        EXPECT_EQ(manager.interstitial, nullptr) << "loads wait 2 s after the replay";
+        for (int frame = 0; frame < 20; ++frame) {
+            engine.Tick(0.1);
+        }
+        ExpectLoading(Snapshot(manager, analytics), Everything());
+        EXPECT_FALSE(consent.ActiveSelf()) << "the screen stays closed while the ads load";
     }
 }
 
@@ -148,8 +172,12 @@
     EXPECT_TRUE(Network().IsInitialized());
     EXPECT_TRUE(analytics_->IsStarted());
     EXPECT_FALSE(prefs_->HasKey(PrefsKeys::FirstTime)) << "no answer is stored when nothing was asked";
+    EXPECT_EQ(manager.interstitial, nullptr) << "loads wait 2 s after the start";
     TickSeconds(2.05);
     EXPECT_NE(manager.interstitial, nullptr);
+    // Goes on to 3.9 s, where the starts after an answer are compared too.
+    TickSeconds(1.85);
+    ExpectLoading(Snapshot(manager, *analytics_), Everything());
 }
 
 // Build index 1 is Splash, the second name in the fixture's build.json. With loadScene off, the
